The total digits field reads only the digits before the first other character, so "78,000" or "78k" quietly starts a generation of 78 digits, and "1M" is refused as too few. Our own limit message writes its number with commas, which invites that form. Accept a count whose digits are grouped in threes by commas, a count followed by k or M in either case for thousands or millions, and both together. When such a start passes the size checks, show the count in the field as plain digits. Any other text must read as it does today.

The digit count of a run comes from readTotalDigits, which passes the text of the TotalDigits control to engine::leadingIntegerClamped with a range from 0 to the largest int64_t. That function takes the leading integer and ignores whatever follows it. For plain digits this is right, but for a count written the way people often write large numbers it gives a much smaller number without any sign that something was ignored.

Take "78,000". The leading integer ends at the comma, so settings.n becomes 78. That is above engine::kFewestCandidateDigits, which is 3, and almost certainly below the Limits entry, so both size checks pass and the user gets a run of 78-digit candidates. "78k" ends the same way. "1M" reads as 1 and gets "Please enter a higher number of digits.", which is puzzling for someone who has just asked for a million.

The program itself suggests the comma form. The message for a count above the limit prints mostDigits through shell::withThousands, which writes 78000000 as "78,000,000". A user who copies a number in that style into the field gets only its first group. Reading back the style we print is the least the field should do, and a unit letter is the natural companion for counts that run into the millions.

I want the new reading to apply only when the whole text is clearly such a count, and to leave every other text to leadingIntegerClamped. So shorthandCount returns an optional: a value for grouped digits, a unit letter or both, and nothing otherwise. Plain digits also give nothing, because the present path already handles them and there is no reason to send them through new code.

The simpler alternative is to strip every comma before the existing call. I reject it because it would turn "78,00" into 7800 and "1,5" into 15, which are guesses about a typing slip or a decimal comma. digitsWithoutCommas therefore demands a comma at exactly every fourth place counted from the right, and a digit everywhere else. With that rule "78,00" is not shorthand and still reads as 78, as it does now. A text that begins with a comma, such as ",000", passes the place rule, so it needs its own check on the first character.

Refusing malformed texts with a new message would be another option. It would change what happens to inputs such as "120 digits", which read as 120 today, and that goes beyond what is wanted here. For the same reason a signed text like "-5,000" is not treated as shorthand: it still reads as a negative number and is clamped to 0, which the caller refuses as too few. "1.5M" also stays as it is, because the point is neither a digit nor a comma.

The unit letters sit in a small table with their factors, in both cases of k and M. takeUnit removes the letter from the end of the text together with any blanks before it, so "78 k" works like "78k". A lone "k" leaves no digits, digitsWithoutCommas returns nothing, and the field reads as 0 just as it does at present.

Multiplication is the one place where a new overflow could appear. The digits still go through leadingIntegerClamped, so a very long run of them stops at kLargestCount. Before multiplying, shorthandCount compares the count with kLargestCount / unit and returns kLargestCount when the product would not fit. The caller then sees a huge n, and because the upper bound is checked first, the user gets the limit message and not a wrapped negative number with the too-few message.

Interpreting what somebody typed is safer when the interpretation is visible. After both size checks pass, readCheckedSettings writes settings.n back into the field as plain digits, so "78k" becomes "78000" next to the run it started. This happens only when the text was shorthand, which is why readTotalDigits now returns a small DigitCount with the number and a shorthand flag. A plain "120" is not rewritten, and a start refused for its size leaves the text as typed so that the user can correct it.

With the new lines, "78,000" has no unit letter and a comma in the right place. The digits become "78000", which is shorter than the text, so it counts as shorthand and n is 78000. "1M" gives the digits "1" and the factor 1,000,000, so n is 1000000. Both then meet the same comparison with mostDigits as any other count, and "1M" is still refused if the limit is set lower than that.

The order of the checks does not move. The counter fields are reset before the count is read, and the two size comparisons and their texts stay as they are. The signature block is built from settings.n afterwards, so it is now judged against the size the user meant. runGeneration takes its settings as a struct and reads no control, so writing to the field here cannot alter the run that follows.

One point outside this code still has to be checked: whether the edit behind TotalDigits restricts typing to digits. If it does, the new forms arrive only through text set by the program, and the control would need loosening separately before a user could type them. Reading them correctly is needed in either case, so this is the right part to do first.

A test should set the field to "78,000", "78k", "78 K" and "1,000k" with a sufficient limit, and expect 78000, 78000, 78000 and 1000000 both in settings.n and as plain text in the field. It should pin that "78,00" still gives 78 and keeps its text, that "120" is left alone, and that "1M" above a lower limit shows the limit message with the field unchanged. A count such as "9,999,999,999,999,999,999M" should reach the limit message too, which covers the saturation.

@@ -3,12 +3,16 @@
  * a digit set is empty or the digit count is out of range. The checks run in a fixed order: final
  * digits, then start digits, then the counter fields are reset, then the size is checked against
  * the Limits entry and the engine's minimum. Settings that pass are returned with the iconic,
- * Mersenne, resume and signature choices and the two Limits values the run needs.
+ * Mersenne, resume and signature choices and the two Limits values the run needs. The digit count
+ * may be typed in shorthand ("78,000", "78k", "1M"); once it has passed the checks, its field shows
+ * it as plain digits.
  */
 #include "generator/generation_inputs.h"
 
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/checked_integer.h"
@@ -20,6 +24,22 @@
 
 namespace {
 
+constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max();
+constexpr std::string_view kBlanks = " \t";
+
+// The letters that may follow a digit count, and what each multiplies it by.
+struct CountUnit {
+    char letter;
+    int64_t factor;
+};
+constexpr CountUnit kCountUnits[] = {{'k', 1'000}, {'K', 1'000}, {'m', 1'000'000}, {'M', 1'000'000}};
+
+// The digit count as read from its field.
+struct DigitCount {
+    int64_t n;
+    bool shorthand;  // typed with grouping commas or a unit letter
+};
+
 void refuse(shell::AppContext& ctx, const QString& text) { ctx.dialogs.message(QStringLiteral("Problem!"), text); }
 
 // Sets the six counter fields to 0. This runs before the size checks, so a start refused for its
@@ -31,11 +51,67 @@
         controls.setText(field, QStringLiteral("0"));
 }
 
-int64_t readTotalDigits(const ui::Controls& controls)
-{
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a unit letter, and the blanks before it, off the end of text and returns its factor; 1 when
+// text ends in no unit letter.
+int64_t takeUnit(std::string_view& text)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (text.ends_with(unit.letter)) {
+            text = trimmed(text.substr(0, text.size() - 1));
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// The digits of a text made of digits alone, or of digits grouped in threes by commas; nothing for
+// any other text, so that "78,00" is not taken for 7800.
+std::optional<std::string> digitsWithoutCommas(std::string_view text)
+{
+    if (text.empty() || text.front() == ',')
+        return std::nullopt;
+    const bool grouped = text.find(',') != std::string_view::npos;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In a grouped text every fourth place, counted from the right, holds a comma.
+        const bool commaPlace = grouped && (text.size() - i) % 4 == 0;
+        if (commaPlace ? text[i] != ',' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+        if (!commaPlace)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// The count meant by a shorthand text: grouped digits, a unit letter after the digits, or both.
+// Nothing for any other text, plain digits included. A count too large for int64_t stops at its end.
+std::optional<int64_t> shorthandCount(std::string_view text)
+{
+    text = trimmed(text);
+    const int64_t unit = takeUnit(text);
+    const std::optional<std::string> digits = digitsWithoutCommas(text);
+    if (!digits || (unit == 1 && digits->size() == text.size()))
+        return std::nullopt;
+    const int64_t count = engine::leadingIntegerClamped(*digits, {0, kLargestCount});
+    return count > kLargestCount / unit ? kLargestCount : count * unit;
+}
+
+DigitCount readTotalDigits(const ui::Controls& controls)
+{
+    const std::string text = controls.text(ui::ControlId::TotalDigits).toStdString();
+    if (const std::optional<int64_t> count = shorthandCount(text))
+        return {*count, true};
     // Below 0 reads as 0, which the caller refuses as too few digits.
-    return engine::leadingIntegerClamped(controls.text(ui::ControlId::TotalDigits).toStdString(),
-                                         {0, std::numeric_limits<int64_t>::max()});
+    return {engine::leadingIntegerClamped(text, {0, kLargestCount}), false};
 }
 
 // The signature goes into random candidates only when its block fits.
@@ -101,7 +177,8 @@
     }
     resetCounterFields(controls);
 
-    settings.n = readTotalDigits(controls);
+    const DigitCount count = readTotalDigits(controls);
+    settings.n = count.n;
     const int64_t mostDigits = ctx.state.limits[engine::LimitDigitsGeneration];
     // The upper bound is checked first, so a very large count gets the limit message rather than
     // the too-few message.
@@ -114,6 +191,9 @@
         refuse(ctx, QStringLiteral("Please enter a higher number of digits."));
         return std::nullopt;
     }
+    // Shows how a shorthand count was read. A refused start leaves the text as typed.
+    if (count.shorthand)
+        controls.setText(ui::ControlId::TotalDigits, QString::number(settings.n));
     settings.iconic = controls.checked(ui::ControlId::Iconic);
     settings.iconicDigit = controls.text(ui::ControlId::IconicDigit).toStdString();
     settings.mersenne = controls.checked(ui::ControlId::Mersenne);
